The level editor handles the town's cells and the home screen's panel cells as two separate cases. Building the scene objects, refreshing them and picking a cell each contain one loop for the town and a second, nearly identical one for the panels. The click handler and the selection frame choose between town and panel once more for themselves. A change to how cells are handled therefore has to be made twice in several functions, and it is easy to miss one. Please have the town and the panels go through the same code there, with no change in what the editor shows, picks or edits.

The editor has two kinds of ground cells: the town's, under "blockNode" in the scene data, and those of each panel area, under "levelMapDatas" in the preview data. The cells themselves have the same form. BuildCells, SyncCells and FindCell read the same fields from both through one lambda each. Only two things differ between the kinds: where the list is found, and how far the cells are shifted in the view.

Even so, each of the three functions spells out both cases. BuildCells has a loop over the town that passes `{}` as the offset, then a nested loop over the panels that passes PanelOffset. SyncCells has the same pair of loops with size checks. FindCell has two loops whose bodies differ only in the offset and in the value given to `panel`. ClickAt then picks the list with a conditional expression, and the selection frame in DrawOverlay picks the offset with another one.

The cause is that the convention for the town exists only in part. FindCell reports the town as panel -1, and ClickAt and DrawOverlay test for a negative panel, so the number already identifies a map completely. But no function accepts that number and returns the cells, and PanelOffset is not prepared for it. Each caller therefore has to separate the town from the panels before it can do its own work.

PanelOffset is the part that needs care. With panel equal to -1, its present formula computes -1 % 2, which is -1 in C++, and -1 / 2, which is 0. The result would be x = 440 - 80 = 360 and z = 250, a place just west of the first column of panels. The present callers avoid this by not asking for the town's offset. If the loops are to start at -1, PanelOffset must answer a negative panel with a zero vector, because the town's cell centres are world positions already.

For the lists I want a small function in the anonymous namespace, CellsOf, which takes the level data and a panel number and returns a reference to the matching list. It uses the same conditional expression that ClickAt has now. Beside it go a constant kTown for -1 and PanelCount, which gives the number of panel areas as an int. The int matters: the loop variable starts at -1, and a comparison with an unsigned size would convert -1 to a huge value and end the loop before its first pass.

These helpers can be free functions because they need only the document's data and no private member of the editor. That also leaves the class declaration as it is. I considered a helper that calls a lambda for every cell of every map, but it fits badly. FindCell has to stop at the first hit, and SyncCells has to pair each cell with a scene object by index. A plain loop from kTown to PanelCount suits all three functions and reads like the loops that are there now.

The scene objects stay in two members, townCells_ and panelCells_. Merging them into one vector would shorten the code further, but it would change the declaration, and townPanel is documented to index the town's cells in blockNode order. So BuildCells and SyncCells each choose the vector for the current map with one conditional expression. That small repetition is acceptable, since the bodies of the loops are then written once.

In BuildCells the order of creation has to stay: the town first, then the panels in ascending order, and within a map the document's order. A loop that starts at -1 gives just that. The present code appends an empty vector to panelCells_ at the start of each panel. The new code sizes panelCells_ once before the loop, so that the element for each panel exists when its turn comes. The comment above the function says the cells are built once, so the resize starts from an empty vector.

SyncCells has a guard that must survive. It limits the panel loop by both panelCells_.size() and the number of panels in the document, and it limits each inner loop by the number of objects and the number of cells. I keep the first guard by taking the smaller of the two panel counts as the loop's end, and the second by testing both sizes in the inner loop. An object that is gone is still skipped by the test on Get(). If the document had five panels and only four had been built, the loop would stop after panel 3, as it does now.

In FindCell the order of the search decides which cell wins on a shared edge, so it has to stay as well. The comparison remains `<= kHalf` on both axes. I keep it in that positive form instead of turning it into an early `continue` with `>`, because the two are not equivalent for a NaN coordinate. The outputs are written only on a hit, which the comment above the function promises.

A click in the town shows that the result is the same. Take a ground point at x = 12, z = 0 and cells centred at (0, 0) and (20, 0). Today the town loop finds a distance of 12 to the first cell, which exceeds the half cell of 10, and a distance of 8 to the second, so it returns panel -1 and pos (20, 0). With the single loop, the first pass has p = -1 and a zero offset. The distances are again 12 and 8, and the function sets panel to -1 and pos to (20, 0).

A point in a panel works out the same way. Panel 3 has the offset x = 520, z = 130, as the comment in PanelOffset states. For the ground point (520, 130), today's second loop reaches p = 3, subtracts the offset and accepts a cell centred at (0, 0), provided that no earlier cell covers the point. The new loop passes through -1, 0, 1 and 2 before it gets to 3, and does the same subtraction there. The reported pos is still relative to the panel.

In ClickAt the choice of list becomes a call to CellsOf, and the loop that loads the clicked cell's values into the tool stays as it is. In DrawOverlay the selection frame asks PanelOffset directly, since that now answers for the town too. The loop that draws the panel frames can count with PanelCount, which makes its cast unnecessary. It still starts at 0, because the town has no such frame and no "panel" label.

Nothing here should be noticeable from outside, so tests should pin down results that exist today. The end-to-end test already clicks in the view and looks at town panels by index, which covers the town's side. Worth checking as well is a click on a panel cell, which should give that panel's number and the cell's own centre in `cells`. A click in the town should still give -1. After an edit on a panel, the matching scene object should show the new tile, which confirms that SyncCells still pairs objects and cells correctly beyond the town.

@@ -75,6 +75,20 @@
 
 ImU32 Colour(int r, int g, int b, int a = 255) {
     return IM_COL32(r, g, b, a);
+}
+
+// The town counts as panel -1, ahead of the panel areas from 0 on, so one loop from kTown to
+// PanelCount visits every map of cells. The count is an int because the loop starts below zero.
+constexpr int kTown = -1;
+
+int PanelCount(const game::LevelData& data) {
+    return static_cast<int>(data.preview().size());
+}
+
+// The cells of the town (a negative panel) or of one panel area, in the document's order.
+const Json& CellsOf(const game::LevelData& data, int panel) {
+    return panel < 0 ? data.scene()["blockNode"]
+                     : data.preview()[static_cast<size_t>(panel)]["levelMapDatas"];
 }
 
 // A cell's "pos" is its centre in whole world units; the second number is world z, although it
@@ -141,6 +155,8 @@
 // -- scene ----------------------------------------------------------------------------------
 
 Vector3 LevelEditor::PanelOffset(int panel) const {
+    // The town is not shifted: its cell centres are world positions already.
+    if (panel < 0) return {};
     // Even panels go in the left column and odd ones in the right, with rows running towards
     // smaller z. Panel 3 is in column 1, row 1: x = 440 + 80 = 520, z = 250 - 120 = 130. Building,
     // picking and the overlay share this offset, which keeps clicks and frames on the drawn cells.
@@ -152,22 +168,20 @@
 // cell i, so that order must be kept. The cells are built once, and their values are filled in by
 // the SyncCells call at the end.
 void LevelEditor::BuildCells() {
-    auto make = [&](const Json& cell, Vector3 offset) {
-        const Vector2Int pos = CellPos(cell);
-        engine::GameObject* go = engine::Instantiate(
-            panelTemplate_,
-            offset + Vector3(static_cast<float>(pos.x), 0, static_cast<float>(pos.y)),
-            engine::Quaternion::Identity());
-        go->GetComponent<engine::MeshFilter>()->SetSharedMesh(quad_);
-        return engine::Ref<engine::GameObject>(go);
-    };
-    for (const Json& cell : document_.data().scene()["blockNode"])
-        townCells_.push_back(make(cell, {}));
-    const Json& panels = document_.data().preview();
-    for (size_t p = 0; p < panels.size(); ++p) {
-        panelCells_.emplace_back();
-        for (const Json& cell : panels[p]["levelMapDatas"])
-            panelCells_.back().push_back(make(cell, PanelOffset(static_cast<int>(p))));
+    const game::LevelData& data = document_.data();
+    panelCells_.resize(data.preview().size());
+    for (int p = kTown; p < PanelCount(data); ++p) {
+        auto& objects = p < 0 ? townCells_ : panelCells_[static_cast<size_t>(p)];
+        const Vector3 offset = PanelOffset(p);
+        for (const Json& cell : CellsOf(data, p)) {
+            const Vector2Int pos = CellPos(cell);
+            engine::GameObject* go = engine::Instantiate(
+                panelTemplate_,
+                offset + Vector3(static_cast<float>(pos.x), 0, static_cast<float>(pos.y)),
+                engine::Quaternion::Identity());
+            go->GetComponent<engine::MeshFilter>()->SetSharedMesh(quad_);
+            objects.emplace_back(go);
+        }
     }
     SyncCells();
 }
@@ -186,15 +200,16 @@
         panel->UVOffsetChange();
         panel->ChangeText();
     };
-    const Json& town = document_.data().scene()["blockNode"];
-    // Checking both sizes leaves surplus cells or objects alone when the counts differ, and an
-    // object that is gone is skipped.
-    for (size_t i = 0; i < townCells_.size() && i < town.size(); ++i)
-        if (auto* go = townCells_[i].Get()) sync(go, town[i]);
-    const Json& panels = document_.data().preview();
-    for (size_t p = 0; p < panelCells_.size() && p < panels.size(); ++p)
-        for (size_t i = 0; i < panelCells_[p].size() && i < panels[p]["levelMapDatas"].size(); ++i)
-            if (auto* go = panelCells_[p][i].Get()) sync(go, panels[p]["levelMapDatas"][i]);
+    const game::LevelData& data = document_.data();
+    // Checking both sizes, of the panels here and of the cells below, leaves surplus cells or
+    // objects alone when the counts differ, and an object that is gone is skipped.
+    const int panels = std::min(PanelCount(data), static_cast<int>(panelCells_.size()));
+    for (int p = kTown; p < panels; ++p) {
+        const Json& list = CellsOf(data, p);
+        const auto& objects = p < 0 ? townCells_ : panelCells_[static_cast<size_t>(p)];
+        for (size_t i = 0; i < objects.size() && i < list.size(); ++i)
+            if (auto* go = objects[i].Get()) sync(go, list[i]);
+    }
 }
 
 // Returns null for an index past the last town cell and for a cell whose object is gone.
@@ -379,25 +394,19 @@
 // panel, not to the world. Edges count as inside, so a point at x = 10 fits the cells centred at 0
 // and at 20, and the earlier in the list wins. Without a hit the outputs are left unchanged.
 bool LevelEditor::FindCell(Vector3 ground, int& panel, Vector2Int& pos) const {
-    auto inside = [&](const Json& cell, Vector3 offset) {
-        const Vector2Int p = CellPos(cell);
-        return std::fabs(ground.x - offset.x - static_cast<float>(p.x)) <= kHalf &&
-               std::fabs(ground.z - offset.z - static_cast<float>(p.y)) <= kHalf;
-    };
-    for (const Json& cell : document_.data().scene()["blockNode"])
-        if (inside(cell, {})) {
-            panel = -1;
-            pos = CellPos(cell);
-            return true;
-        }
-    const Json& panels = document_.data().preview();
-    for (size_t p = 0; p < panels.size(); ++p)
-        for (const Json& cell : panels[p]["levelMapDatas"])
-            if (inside(cell, PanelOffset(static_cast<int>(p)))) {
-                panel = static_cast<int>(p);
-                pos = CellPos(cell);
+    const game::LevelData& data = document_.data();
+    for (int p = kTown; p < PanelCount(data); ++p) {
+        const Vector3 offset = PanelOffset(p);
+        for (const Json& cell : CellsOf(data, p)) {
+            const Vector2Int centre = CellPos(cell);
+            if (std::fabs(ground.x - offset.x - static_cast<float>(centre.x)) <= kHalf &&
+                std::fabs(ground.z - offset.z - static_cast<float>(centre.y)) <= kHalf) {
+                panel = p;
+                pos = centre;
                 return true;
             }
+        }
+    }
     return false;
 }
 
@@ -415,10 +424,7 @@
         } else {
             cells = {panel, pos, pos, true};
             // The tool starts from the clicked cell's values.
-            const Json& list =
-                panel < 0 ? document_.data().scene()["blockNode"]
-                          : document_.data().preview()[static_cast<size_t>(panel)]["levelMapDatas"];
-            for (const Json& cell : list)
+            for (const Json& cell : CellsOf(document_.data(), panel))
                 if (CellPos(cell).x == pos.x && CellPos(cell).y == pos.y) {
                     cellTool.tile[0] = cell["uvOffset"][0].get<int>();
                     cellTool.tile[1] = cell["uvOffset"][1].get<int>();
@@ -619,8 +625,8 @@
             draw->AddText(ImVec2(c.x - 6, c.y - 8), Colour(255, 255, 255, 220), label.c_str());
         }
     // Panel areas of the home screen.
-    for (size_t p = 0; p < document_.data().preview().size(); ++p) {
-        const Vector3 off = PanelOffset(static_cast<int>(p));
+    for (int p = 0; p < PanelCount(document_.data()); ++p) {
+        const Vector3 off = PanelOffset(p);
         // The frame fits cells centred at x 0 to 40 and z -40 to 40 from the offset, with half a
         // cell added on each side.
         rect(off.x - kHalf, off.z - 50, off.x + 50, off.z + 50, Colour(200, 200, 255, 160), 1.5f);
@@ -660,7 +666,7 @@
     }
     // The selection.
     if (cells.any) {
-        const Vector3 off = cells.panel < 0 ? Vector3() : PanelOffset(cells.panel);
+        const Vector3 off = PanelOffset(cells.panel);
         // The second corner may lie on either side of the first, so the corners are sorted here.
         // From (40, 0) to (0, 20) in the town, the frame spans x -10 to 50 and z -10 to 30.
         rect(off.x + static_cast<float>(std::min(cells.from.x, cells.to.x)) - kHalf,
